Converting between UTF-16 and a narrow code page damages text when iconv keeps state. ToUtf16 loses a letter that iconv still holds, so CP1258 text can lose its last letter. FromUtf16 writes the replacement inside a double-byte section of ISO-2022-JP, which garbles what follows, and it drops the character after a lone high surrogate. After an invalid byte, CharacterBoundary can also read the rest differently from ToUtf16. We want these cases to keep the surrounding text intact and the two readings to agree, with results for stateless code pages otherwise unchanged.

The conversions in both directions are a loop around iconv, and each loop has its own idea of how to deal with the state that iconv keeps between calls. That state takes two forms here. ISO-2022-JP has a shift state that selects single-byte or double-byte characters, and CP1258 writes an accented letter as a base letter followed by a combining accent, so a decoder may hold the letter back until it sees the next byte.

ToUtf16 leaves its loop as soon as iconv reports success, and then returns. It never makes the closing call with a null input and a real output buffer, which is the call that hands over anything iconv is still holding. FromUtf16 does make that call after its loop, with a comment about stateful code pages, so the need is already recognised in one direction only.

The bytes 4E 61 6D in CP1258 show the result. As far as I know, glibc holds back every base letter in that code page, so N is written when a arrives, a is written when m arrives, and m stays in the converter. The present ToUtf16 therefore produces "Na" and still reports success. With a closing call the result is "Nam".

The same loss happens in the middle of a text. When iconv refuses a byte, ToUtf16 appends U+FFFD and then resets the converter with four null arguments, which discards the held letter. For 61 8A 62, where 8A has no meaning in CP1258, the present lines give U+FFFD alone, because a is discarded by the reset and b is never written. The right answer is a, U+FFFD, b.

FromUtf16 has the mirror image of this fault. It appends the replacement straight after the bytes converted so far, and then resets without writing a shift sequence. Take the text 日, U+1F600, a in ISO-2022-JP with "?" as the replacement. The present output is 1B 24 42 46 7C 3F 61, which enters double-byte mode and never leaves it. A reader takes 3F 61 as one double-byte character, so both the question mark and the a are gone.

The cure is to write the return to the initial state before the replacement, not after it. The output then becomes 1B 24 42 46 7C 1B 28 42 3F 61, where 1B 28 42 returns to ASCII and the last two bytes read as "?a". The flushing call also puts the converter back in its initial state, so the separate reset after the skip is no longer needed in either direction.

There is one more loss in the skipping code of FromUtf16. It treats any unit from 0xD800 to 0xDBFF as the start of a pair when at least four bytes remain, without looking at the second unit. For the units D800 0061 in a Latin code page it writes "?" and skips both, so the a disappears. The header promises that a lone surrogate becomes the replacement, and says nothing about its neighbour. The skip should be four bytes only when the second unit is a low surrogate, and two bytes otherwise.

I could add a flush to ToUtf16 and move the one in FromUtf16, but that keeps two copies of a loop whose differences caused the trouble. The loops differ only in the replacement bytes, in how much to skip after a refusal, and in the form of the output. I therefore put the loop in one function, ConvertAll, which takes the replacement and a small function that gives the size of the refused character. It flushes before each replacement and once at the end, and it returns whether anything was replaced.

For ToUtf16 this means collecting UTF-16LE bytes in a string first and turning them into units afterwards. The replacement is then the byte pair FD FF, which is U+FFFD in little-endian order, and the skip is one byte as before. The cost is one temporary string of about the size of the result, which I accept in exchange for having a single loop. The helper UnitAt reads a unit from two bytes, and both the final copy and the surrogate test use it.

The error handling inside the loop keeps its present meaning. errno is copied before the append, because an allocation may change it. E2BIG continues with an emptied buffer, and EINVAL writes one replacement for a character cut at the end and stops. The work buffer is four times the input plus 16 bytes in both directions, so even a flush of an empty input has room. An empty input never enters the loop, and the closing flush writes nothing from a converter that starts in its initial state.

CharacterBoundary is a different case, since it wants a position and no text. I leave its loop alone except for one thing: after an invalid byte it steps over the byte but keeps the shift state, while ToUtf16 goes on from the initial state. With the bytes 1B 24 42 FF 46 7C and a limit of 5, it sees 46 as half of a double-byte character and answers 4. ToUtf16 reads that same 46 as the letter F, so 5 is the correct boundary. Resetting after the skipped byte makes the two agree.

The alternative would be to let ToUtf16 keep the shift state after a bad byte. That may rescue more text in some inputs, but it changes how damaged input is decoded today, and it would also depend on what iconv does with its state after a refusal. Keeping the decoder's rule and bringing CharacterBoundary into line with it is the smaller change in behaviour. A prefix cut inside a double-byte section still lacks its closing escape sequence, because a function that returns only a length cannot supply one.

Callers need no change. The host's text calls and the platform's ANSI calls use these functions with the same arguments, and the signatures and return values stay as they are. For a stateless code page such as ISO-8859-1 a flush has nothing to write, so the only difference there is that a character after a lone high surrogate survives. UTF-8 is probably dealt with before these lines and so does not go through ConvertAll. used_replacement may still be null, and it now simply receives the result of ConvertAll.

Tests should pin down the exact output for each example: "Nam" and the 61 8A 62 case from CP1258, the ten ISO-2022-JP bytes for the emoji case, and "?a" for D800 0061 in ISO-8859-1 with used_replacement set. A real surrogate pair in ISO-8859-1 must still give a single "?", and a high surrogate at the very end must give one as well. For CharacterBoundary, the limit of 5 above should give 5, and the same text without the FF byte should still stop before a character that the limit cuts.

@@ -16,7 +16,8 @@
   return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
 
-// One converter per direction and code page, kept for the thread's life.
+// One converter per direction and code page, kept for the thread's life. iconv keeps state in it
+// between calls: a shift state (ISO-2022-JP), or a letter that waits for its accent (CP1258).
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -45,6 +46,57 @@
   return it->second;
 }
 
+// The UTF-16LE unit that starts at byte `at`.
+char16_t UnitAt(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The bytes of the UTF-16LE character at the start of `rest`: a surrogate pair is two units, a
+// lone surrogate is one.
+size_t Utf16CharacterSize(std::string_view rest) {
+  const bool pair = rest.size() >= 4 && (UnitAt(rest, 0) & 0xFC00) == 0xD800 &&
+                    (UnitAt(rest, 2) & 0xFC00) == 0xDC00;
+  return pair ? 4 : 2;
+}
+
+// Converts the whole input and appends it to `out`. A character that iconv refuses, or one cut at
+// the end, becomes `replacement` (bytes of the target); `refused_size` tells how many bytes to
+// skip for a refused one. Tells whether any was replaced.
+bool ConvertAll(iconv_t cd, std::string_view input, std::string_view replacement,
+                size_t (*refused_size)(std::string_view), std::string& out) {
+  char* in = const_cast<char*>(input.data());
+  size_t in_left = input.size();
+  std::string buffer(input.size() * 4 + 16, '\0');
+  // Writes what iconv still holds (a waiting letter, the way back from a shift state) and
+  // returns it to the initial state.
+  const auto flush = [&] {
+    char* outp = buffer.data();
+    size_t out_left = buffer.size();
+    iconv(cd, nullptr, nullptr, &outp, &out_left);
+    out.append(buffer.data(), buffer.size() - out_left);
+  };
+  bool replaced = false;
+  while (in_left > 0) {
+    char* outp = buffer.data();
+    size_t out_left = buffer.size();
+    size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
+    const int error = errno;  // before the allocations below, which may change errno
+    out.append(buffer.data(), buffer.size() - out_left);
+    if (rc != static_cast<size_t>(-1)) break;
+    if (error == E2BIG) continue;
+    flush();  // the replacement is only readable in the initial state
+    out += replacement;
+    replaced = true;
+    if (error == EINVAL) break;  // a cut character at the end
+    const size_t skip = refused_size({in, in_left});
+    in += skip;
+    in_left -= skip;
+  }
+  flush();
+  return replaced;
+}
+
 }  // namespace
 
 std::string Current() {
@@ -61,26 +113,11 @@
   Converter& converter = ConverterFor("UTF-16LE", cp);
   if (!converter.ok()) return false;
   iconv_t cd = converter.get();
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  std::string buffer(bytes.size() * 4 + 16, '\0');
-  while (in_left > 0) {
-    char* outp = buffer.data();
-    size_t out_left = buffer.size();
-    size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
-    const int error = errno;  // before the allocations below, which may change errno
-    size_t produced = buffer.size() - out_left;
-    for (size_t k = 0; k + 1 < produced; k += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                   (static_cast<unsigned char>(buffer[k + 1]) << 8));
-    if (rc != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    out += u'\uFFFD';  // EILSEQ: skip the byte; EINVAL: a cut character at the end
-    if (error == EINVAL) break;
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  std::string units;
+  // U+FFFD in UTF-16LE for each invalid byte.
+  ConvertAll(cd, bytes, "\xFD\xFF", [](std::string_view) -> size_t { return 1; }, units);
+  out.reserve(units.size() / 2);
+  for (size_t k = 0; k + 1 < units.size(); k += 2) out += UnitAt(units, k);
   return true;
 }
 
@@ -102,33 +139,8 @@
     input += static_cast<char>(u & 0xFF);
     input += static_cast<char>(u >> 8);
   }
-  char* in = input.data();
-  size_t in_left = input.size();
-  std::string buffer(input.size() * 2 + 16, '\0');
-  while (in_left > 0) {
-    char* outp = buffer.data();
-    size_t out_left = buffer.size();
-    size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
-    const int error = errno;  // before the allocations below, which may change errno
-    out.append(buffer.data(), buffer.size() - out_left);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    out += replacement;
-    if (used_replacement) *used_replacement = true;
-    if (error == EINVAL) break;
-    // Skip the character iconv refused: a surrogate pair is two units.
-    char16_t first = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                           (static_cast<unsigned char>(in[1]) << 8));
-    size_t skip = (first >= 0xD800 && first <= 0xDBFF && in_left >= 4) ? 4 : 2;
-    in += skip;
-    in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // A stateful code page (ISO-2022-JP) returns to its initial shift state at the end.
-  char* outp = buffer.data();
-  size_t out_left = buffer.size();
-  iconv(cd, nullptr, nullptr, &outp, &out_left);
-  out.append(buffer.data(), buffer.size() - out_left);
+  const bool replaced = ConvertAll(cd, input, replacement, Utf16CharacterSize, out);
+  if (used_replacement) *used_replacement = replaced;
   return true;
 }
 
@@ -162,6 +174,8 @@
     if (errno == EILSEQ) {
       ++in;
       --in_left;
+      // ToUtf16 goes on from the initial state too: both must see the same characters.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return static_cast<size_t>(in - bytes.data());
